When reading the animals or lots throws partway, an appointment sheet is left with some lists reset and others not, and later fillings can keep serving the old items as if they were current. A failed reading should leave the three lists untouched and be tried again at the next filling.

There are two weaknesses around the same failure. In `ItemsGardes::lire`, `enNotant` records the files directly into `lectures` while `lireItems` runs. If the reading throws after a file is recorded, for example with `std::bad_alloc` on a large farm, `lectures` names that file although `tries` never received its items. The next call finds `lectures.inchangees()` true as long as the file has not changed, so it skips the reading and returns the previous `tries`. In `RemplirListesAgenda`, each list is replaced as soon as its own items are ready, so an exception from a later reading leaves the sheet half refilled.

Take a first reading of the animals that throws after recording its file. Under the present lines, the second call returns `tries` still empty with `version()` at 0, which equals the initial `versions_[0]`, so the animal list stays empty without any error. With the new lines, `lectures` is still empty after the failure, `inchangees()` is false because nothing was recorded, and the second call reads the animals again. For the other weakness, suppose the fourth object is chosen and the lots reading throws. Today `combos_[0]` is already back at index 0 and the animal text is cleared; afterwards the fourth object and the animal stay as they are.

I record into a local `LecturesGardees` and move it into `lectures` only once `mettreAJour` returns. Clearing `lectures` in a catch block would also work, but it needs a rethrow and is easier to break later. In `RemplirListesAgenda` I prepare the three blocks of texts first, in the same order of reading, and then fill the lists. I do not catch the exception there, because swallowing it would hide the failure; how it is reported further up still has to be checked. The price is that the new texts of the animals and the lots exist together for a moment when both have changed.

The successful path keeps its results: the first object is chosen, the animals and lots have none chosen, and an unchanged version still passes no items to `remplir`. A test should pin that down, including a second filling with unchanged files. The failure itself needs a reading that throws once, followed by a filling that must show the items. Whether `mettreAJour` stays consistent when it throws itself is a separate point to check.

@@ -46,8 +46,12 @@
   template <class Lire>
   ItemsTries& lire(Lire&& lireItems) {
     if (!lectures.inchangees()) {
+      // The files count as read only once their items are in `tries`: after a reading that throws,
+      // the next call reads them again.
       lectures = LecturesGardees();
-      tries.mettreAJour(enNotant(lectures, std::forward<Lire>(lireItems)));
+      LecturesGardees lues;
+      tries.mettreAJour(enNotant(lues, std::forward<Lire>(lireItems)));
+      lectures = std::move(lues);
     }
     return tries;
   }
@@ -215,18 +219,25 @@
 }
 
 void FeuilleRendezVous::RemplirListesAgenda() {
-  remplir(0, textesEnBloc(objets(genre_)));
+  // The three readings come before any list changes: one that throws leaves the lists as they are.
+  ui::TextesEnBloc textesObjets = textesEnBloc(objets(genre_));
+  // The animals and the lots are read again at each filling; sorted again when they changed since
+  // any sheet last read them (the sorts are the program's, kept while the sheets come and go).
+  const ItemsTries& animaux = animauxTries(genre_.forme).lire([this] { return animauxLus(genre_.forme); });
+  std::optional<ui::TextesEnBloc> textesAnimaux;
+  if (animaux.version() != versions_[0]) textesAnimaux = textesEnBloc(animaux.tries());
+  const ItemsTries& lots = lotsTries().lire(lotsLus);
+  std::optional<ui::TextesEnBloc> textesLots;
+  if (lots.version() != versions_[1]) textesLots = textesEnBloc(lots.tries());
+
+  remplir(0, std::move(textesObjets));
   if (combos_[0]->count() > 0) {
     const QSignalBlocker bloque(combos_[0]);
     combos_[0]->setCurrentIndex(0);
   }
-  // The animals and the lots are read again at each filling; sorted again when they changed since
-  // any sheet last read them (the sorts are the program's, kept while the sheets come and go).
-  const ItemsTries& animaux = animauxTries(genre_.forme).lire([this] { return animauxLus(genre_.forme); });
-  remplir(1, animaux.version() != versions_[0] ? std::optional(textesEnBloc(animaux.tries())) : std::nullopt);
+  remplir(1, std::move(textesAnimaux));
   versions_[0] = animaux.version();
-  const ItemsTries& lots = lotsTries().lire(lotsLus);
-  remplir(2, lots.version() != versions_[1] ? std::optional(textesEnBloc(lots.tries())) : std::nullopt);
+  remplir(2, std::move(textesLots));
   versions_[1] = lots.version();
 }
 
